Undo and redo in the channel grid give no hint of where they acted. The grid has 128 channels and shows only some of them at a time, so a step on channels outside the visible part can be reverted or repeated without the user noticing.

After an undo or redo, the grid should scroll so that the cells whose text changed come into view, starting from the first one when they do not all fit. If they are already visible, or if no cell text changed, the grid should stay where it is. The selection must not be altered.

At present `OnUndo` and `OnRedo` do the same two things: they call `CommitCellEdit`, so that an open cell edit becomes a step of its own, and then they call `undo()` or `redo()` on the stack. Neither looks at what the step did to the grid. The table has 128 channels, and the grid's preferred height covers about twenty of them, so a change can easily land outside the visible rows.

Take a user who changes channel 3's receive frequency from 145.12500 to 145.25000, scrolls down to channel 120 and triggers undo. The stack reverts the cell, but these handlers do nothing to bring channel 3 into view. A second undo, triggered because the first seemed to have no effect, then reverts another step that the user may have wanted to keep. I still have to check that the view does not scroll by itself when it refills the grid. Nothing in the handlers asks it to.

The handlers need to know which cells a step touched, and the undo stack does not offer that. It knows the name of a step, such as the one for a paste, but not its location. The steps are probably whole recorded images, because the view's interface describes each one as covering the grid, the boxes and the image together. I therefore find the location by comparison: I read the grid's texts just before the step and again just after it, and take the block that bounds every difference.

I compare cell texts rather than the bytes that `ImageWithGrid` returns. A byte comparison would give me the row but not the column, and it would also react to record bits that the grid does not display, so the grid could scroll to a row that looks unchanged. `RowTexts` returns the ten texts of a channel, and the view is itself an `IChannelTable`, so the comparison works on exactly what the user sees. The cost is 1280 cell reads on each side of the step, which is small for an action that a person triggers by hand.

The order inside the shared helper matters. The open edit has to be committed before the first reading. Otherwise, the text just typed would be missing from the earlier texts, and undoing it would look like no change at all. With the commit first, the earlier texts contain the typed value, the undo reverts it, and the grid shows that cell. Both handlers need the same sequence, so I put it in one function that takes `&QUndoStack::undo` or `&QUndoStack::redo`. The explanation of why the edit is written first moves there too.

For channel 3, the comparison finds one difference and yields a block with top and bottom 3 and left and right 1. `CellRange` counts from 1 and the item model counts from 0, so the index to scroll to is row 2, column 0. `scrollTo` uses its default `EnsureVisible` hint, which moves the grid only as far as necessary and does nothing when the cell is already in view.

A larger block needs more care. Suppose channels 5 to 40 are in use, each with a different frequency, and the user deletes channel 5 and then undoes that. The rows from 5 to 40 change, so the block has top 5 and bottom 40. I scroll to its last cell first and to its first cell second. If the whole block fits, both ends are visible afterwards. If it does not, the second call wins and the block is shown from channel 5, where the deletion took place.

I considered selecting the changed cells instead, as `OnPaste` does with the block it has written. In the deletion example that would select 36 rows, and a cut or a clear triggered next would act on all of them. Scrolling shows the user the same place without changing what the next command applies to, so the selection and the current cell stay as they are.

Some steps change no cell text, for example one that altered only one of the four boxes above the grid. In that case the comparison returns an empty optional and nothing scrolls. The same happens when the stack has nothing to undo or redo, because the texts before and after are equal. All of this fits in file-local functions, so the class declaration keeps its present form and callers of `OnUndo` and `OnRedo` get the same document changes as before.

A test should change a cell in channel 3, scroll to the bottom, call `OnUndo`, and check that the cell's rectangle lies within the viewport and that `SelectedCells` returns what it did before the call. The same check should run for `OnRedo`. A third case should undo a step that changed only a box and assert that the vertical scroll bar keeps its value. A block taller than the viewport is worth a case as well, asserting that its first row is visible.

@@ -3,7 +3,8 @@
  * records one named undo step through the view. Cell-level commands (cut, paste, set field) change
  * grid text and then call RecordStep. Whole-channel commands go through ChangeChannels, which
  * edits a copy of the image and hands it to ReplaceImage. The undo stack's can-undo and can-redo
- * signals and the view's transferRunning signal keep the actions' enabled state current.
+ * signals and the view's transferRunning signal keep the actions' enabled state current. Undo and
+ * redo scroll the grid to the cells they changed and leave the selection alone.
  */
 #include "editor/EditCommands.h"
 
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Messenger.h"
 #include "editor/CellRules.h"
@@ -19,9 +23,59 @@
 #include "editor/ChannelGrid.h"
 #include "editor/KeshView.h"
 #include "editor/SetFieldDlg.h"
+#include "image/ChannelTable.h"
 #include "res/ResourceIds.h"
 
 using namespace ids;
+
+namespace {
+
+// The cell texts of every channel; index 0 is channel 1.
+using GridTexts = std::vector<ChannelTexts>;
+
+GridTexts TextsOfGrid(const CKeshView& view) {
+    GridTexts texts;
+    texts.reserve(kChannelCount);
+    for (int row = 1; row <= kChannelCount; ++row) texts.push_back(RowTexts(view, row));
+    return texts;
+}
+
+// The block that bounds every cell whose text differs, or nothing when all texts are equal.
+std::optional<CellRange> ChangedCells(const GridTexts& before, const GridTexts& after) {
+    std::optional<CellRange> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < after[i].size(); ++j) {
+            if (before[i][j] == after[i][j]) continue;
+            const int row = static_cast<int>(i) + 1;
+            const int column = static_cast<int>(j) + 1;
+            // Rows are visited in ascending order, so the first difference fixes the top.
+            if (!changed) changed = CellRange{row, column, row, column};
+            changed->left = std::min(changed->left, column);
+            changed->bottom = row;
+            changed->right = std::max(changed->right, column);
+        }
+    }
+    return changed;
+}
+
+// Scrolls no further than needed. The first cell comes last, so that a block larger than the
+// viewport is shown from its start.
+void ScrollToCells(CChannelGrid& grid, const CellRange& cells) {
+    // CellRange counts from 1, the item model from 0.
+    grid.scrollTo(grid.model()->index(cells.bottom - 1, cells.right - 1));
+    grid.scrollTo(grid.model()->index(cells.top - 1, cells.left - 1));
+}
+
+// Runs `step` (undo or redo) and brings the cells it changed into view. An open cell edit is
+// written first, so that it is a step of its own.
+void StepAndReveal(CKeshView& view, void (QUndoStack::*step)()) {
+    view.CommitCellEdit();
+    const GridTexts before = TextsOfGrid(view);
+    (view.UndoStack()->*step)();
+    if (const auto changed = ChangedCells(before, TextsOfGrid(view))) ScrollToCells(*view.Grid(), *changed);
+}
+
+}  // namespace
 
 CEditCommands::CEditCommands(CKeshView* view, const ActionOf& action, QMenu* gridMenu)
     : QObject(view), m_view(view), m_action(action) {
@@ -68,15 +122,12 @@
     m_action(ID_EDIT_REDO)->setEnabled(!m_locked && m_view->UndoStack()->canRedo());
 }
 
-// An open cell edit is written first, so that it is a step of its own.
 void CEditCommands::OnUndo() {
-    m_view->CommitCellEdit();
-    m_view->UndoStack()->undo();
+    StepAndReveal(*m_view, &QUndoStack::undo);
 }
 
 void CEditCommands::OnRedo() {
-    m_view->CommitCellEdit();
-    m_view->UndoStack()->redo();
+    StepAndReveal(*m_view, &QUndoStack::redo);
 }
 
 void CEditCommands::OnCopy() {
